In the full-screen test, the table of window rules is harder to read than it should be. Nine windows treat every control's font alike, yet each spells that out as its own function that ignores its argument. Two differently named font rules also mean the same thing to the check. Each window's font rule should read at a glance, with one name per outcome and the same checks on the same windows.

The table in rules() gives each window a function from an Item to a FontRule. Only two windows really look at the item: frmStartMenu treats Label and Button3D apart, and frmIndDefinitions treats CommandButton apart. The other nine write a lambda that ignores its argument and returns a constant: Keep for frmMenuselect, TimesRw for frmIntrAbout, and Ten for the remaining seven. A reader has to look inside each lambda to learn that it has no condition, so the two windows with a real distinction do not stand out.

The second awkwardness is in the enum. Keep and None share one break in the switch, so both leave the expected font as it was before the switch. Only frmStartMenu returns None, for its controls other than labels and 3D buttons, while frmMenuselect and frmIndDefinitions say Keep for the same outcome. Two names suggest a difference that the test does not check, and someone adding a window would have to guess which one to use.

I add a small function, always, beside the enum. It takes a FontRule and returns the std::function that the font member already expects, so the constant windows read as always(FontRule::Ten) and the like. I considered changing the member to a plain FontRule with an optional function for exceptions, but then the switch would have to choose between two sources, and the table would gain a column that only two windows use. I also leave the design and accessor arguments alone. They repeat the window's name, but folding them together would probably mean relying on how every window header declares its accessor, which has nothing to do with fonts. For the duplicate name I keep Keep, because it says what happens to the font and two of the three windows that need this outcome use it already.

The expected values stay the same. Take a frmMyValues control designed at 8.25 points: the present lambda returns Ten and the switch expects 10, and always(FontRule::Ten) returns Ten for it as well, so 10 is still expected. Take a frmStartMenu control that is neither a Label nor a Button3D, designed at 12 points: today None reaches the shared break and 12 is expected, and with Keep the same break is reached and 12 is expected again. A Label there still gets IntTimesRw.

Two details need care. The entry for frmStartup has a further value after its font rule, the true for needsEdition, and that must stay in place because these entries are initialised by position. The lambda inside always must capture its rule by value, since the table is static and outlives the call that builds each entry. The switch has no default, so it should go on naming every remaining enumerator. No new case is needed: the existing rows exercise each of these entries, and they should pin down exactly the fonts they do now.

@@ -24,7 +24,13 @@
 namespace {
 
 // What a window's rule does to one control's font after scaling it.
-enum class FontRule { Keep, Ten, Twelve, TimesRw, IntTimesRw, None };
+enum class FontRule { Keep, Ten, Twelve, TimesRw, IntTimesRw };
+
+// The font rule of a window that treats all its controls alike.
+std::function<FontRule(const Item&)> always(FontRule rule)
+{
+    return [rule](const Item&) { return rule; };
+}
 
 // Describes how one window is expected to scale; rules() holds one entry per window.
 struct WindowRule {
@@ -54,28 +60,28 @@
         std::map<QString, WindowRule> r;
         r[QStringLiteral("frmStartMenu")] = {designOf<FrmStartMenu>(), [] () -> kiv::Form& { return frmStartMenu(); }, 1.0, false,
                                              [](const Item& it) {
-                                                 return it.kind == Kind::Label || it.kind == Kind::Button3D ? FontRule::IntTimesRw : FontRule::None;
+                                                 return it.kind == Kind::Label || it.kind == Kind::Button3D ? FontRule::IntTimesRw : FontRule::Keep;
                                              }};
         r[QStringLiteral("frmMenuselect")] = {designOf<FrmMenuselect>(), [] () -> kiv::Form& { return frmMenuselect(); }, 1.0, false,
-                                              [](const Item&) { return FontRule::Keep; }};
+                                              always(FontRule::Keep)};
         r[QStringLiteral("frmIntrAbout")] = {designOf<FrmIntrAbout>(), [] () -> kiv::Form& { return frmIntrAbout(); }, 1.0, false,
-                                             [](const Item&) { return FontRule::TimesRw; }};
+                                             always(FontRule::TimesRw)};
         r[QStringLiteral("frmStartup")] = {designOf<FrmStartup>(), [] () -> kiv::Form& { return frmStartup(); }, 1.0, true,
-                                           [](const Item&) { return FontRule::Ten; }, true};
+                                           always(FontRule::Ten), true};
         r[QStringLiteral("frmIndDefinitions")] = {designOf<FrmIndDefinitions>(), [] () -> kiv::Form& { return frmIndDefinitions(); }, 1.0, false,
                                                   [](const Item& it) { return it.kind == Kind::CommandButton ? FontRule::Twelve : FontRule::Keep; }};
         r[QStringLiteral("frmCrystalReport")] = {designOf<FrmCrystalReport>(), [] () -> kiv::Form& { return frmCrystalReport(); }, 0.95, false,
-                                                 [](const Item&) { return FontRule::Ten; }};
+                                                 always(FontRule::Ten)};
         r[QStringLiteral("frmMyValues")] = {designOf<FrmMyValues>(), [] () -> kiv::Form& { return frmMyValues(); }, 1.0, false,
-                                            [](const Item&) { return FontRule::Ten; }};
+                                            always(FontRule::Ten)};
         r[QStringLiteral("frmMyRatios")] = {designOf<FrmMyRatios>(), [] () -> kiv::Form& { return frmMyRatios(); }, 0.95, false,
-                                            [](const Item&) { return FontRule::Ten; }};
+                                            always(FontRule::Ten)};
         r[QStringLiteral("frmMyBalanceSheet")] = {designOf<FrmMyBalanceSheet>(), [] () -> kiv::Form& { return frmMyBalanceSheet(); }, 0.95, false,
-                                                  [](const Item&) { return FontRule::Ten; }};
+                                                  always(FontRule::Ten)};
         r[QStringLiteral("frmMyValuesV3")] = {designOf<FrmMyValuesV3>(), [] () -> kiv::Form& { return frmMyValuesV3(); }, 1.0, false,
-                                              [](const Item&) { return FontRule::Ten; }};
+                                              always(FontRule::Ten)};
         r[QStringLiteral("frmMyRatiosV3")] = {designOf<FrmMyRatiosV3>(), [] () -> kiv::Form& { return frmMyRatiosV3(); }, 1.0, false,
-                                              [](const Item&) { return FontRule::Ten; }};
+                                              always(FontRule::Ten)};
         return r;
     }();
     return all;
@@ -202,8 +208,7 @@
             font = 18; // the title, set after the scaling
         else if (!movedOnly) {
             switch (rule.font(b)) {
-            case FontRule::Keep:
-            case FontRule::None: break;
+            case FontRule::Keep: break;
             case FontRule::Ten: font = 10; break;
             case FontRule::Twelve: font = 12; break;
             // Cast to float so that the expected size is rounded the way the window stores it.
